The MPRIS tests do not check that PlayPause leaves the player alone when the song is unsupported or no item is loaded, and they never see CanPlay or CanGoNext answer true. Cover both, so that a desktop's media controls cannot silently disagree with what the calls do.

The properties test puts the player into a state with an unsupported song and then into the idle state, but it only reads properties there. It expects CanPlay to be false for the unsupported song and never sends PlayPause in either state. A service that answered CanPlay correctly and still toggled would therefore go unnoticed. In the room test, Next and Previous are called once `actions.room` is true again, but CanGoNext is not read at that point.

The missing true answers matter because an invalid QVariant also converts to false. If a property were misspelled or absent, `EXPECT_FALSE(property("CanPlay").toBool())` would still hold. A check that expects true fails in that case, so each of the two properties needs one. The media-key rules in `playback_actions.h` say what to expect: play/pause toggles when an item is present and its transport can be controlled, and next acts in a room.

I put the calls directly after the property reads, because the purpose of that test is that the two agree. A separate test would have to build the same states again. The idle state is worth its own call because its support value is the default, `uploaded`, so only the missing item can be the reason for a refusal. An empty `actions.calls` could also mean that the call never arrived. For that reason the sequence ends with a playable, paused song, for which the same call must be recorded. I leave the reply type of a refused PlayPause unchecked, since the recorded actions are what matters here.

With `.support = unsupported`, the present lines check "Paused" and a false CanPlay; the new lines also send PlayPause and expect `actions.calls` to stay empty. With only `.item = test::song("q1")`, a state these lines do not try today, the new lines expect "Paused", a true CanPlay and exactly one "toggle". In the room test, CanGoNext must now be true before Next is called. Reading a property records no action, so the expected list "toggle", "next", "previous" still applies.

@@ -88,6 +88,9 @@
     EXPECT_EQ(actions.calls, QStringList{"toggle"}) << "play/pause still toggles outside a room";
 
     actions.room = true;
+    // An invalid QVariant reads as false too, so it takes a true answer to show that the property
+    // is really there.
+    EXPECT_TRUE(property("CanGoNext").toBool()) << "in a room next acts";
     call(player, "Next");
     call(player, "Previous");
     // The list was not cleared after the toggle above, so that entry comes first.
@@ -106,9 +109,22 @@
     actions.state = audio::PlayerState({.item = test::song("q1"), .support = audio::PlaybackSupport::unsupported});
     EXPECT_EQ(property("PlaybackStatus").toString(), "Paused");
     EXPECT_FALSE(property("CanPlay").toBool());
+    const QString player = "org.mpris.MediaPlayer2.Player";
+    call(player, "PlayPause");
+    EXPECT_TRUE(actions.calls.isEmpty()) << "an unsupported song is not toggled";
     // With no item at all the status is Stopped.
     actions.state = audio::PlayerState();
     EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_FALSE(property("CanPlay").toBool());
+    call(player, "PlayPause");
+    EXPECT_TRUE(actions.calls.isEmpty()) << "without an item there is nothing to toggle";
+    // A paused song this device can play: now the same call acts, so the refusals above are down
+    // to the state and not to a call that never arrived.
+    actions.state = audio::PlayerState({.item = test::song("q1")});
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Paused");
+    EXPECT_TRUE(property("CanPlay").toBool());
+    call(player, "PlayPause");
+    EXPECT_EQ(actions.calls, QStringList{"toggle"});
     // Identity belongs to the root interface, while property() asks the Player interface only, so
     // the call is spelled out.
     const QDBusMessage identity = call("org.freedesktop.DBus.Properties", "Get",
